The code that builds the shipped example methods is awkward to extend. A program step's comment is written out three times: on the step itself, in the English texts and in the Russian texts. These copies can drift apart unnoticed. A method is described by a long row of loose string arguments, with English and Russian alternating. An autosampler method given several metals would get a program for the first one only. Please restructure this so that each step comment and cell description is stated once, next to its translation, and autosampler programs cover all their metals. The methods shipped today must come out unchanged.

Make builds a method in one pass, and the same facts come up in several parts of it. It fills Programs with steps that carry a comment, then writes those comments again into en.StepComments, and then writes the Russian versions into ru.StepComments. The steps and their texts are related only by position, and no code ties the three lists together.

The bench case shows this most clearly. The text symbols + ", replicate 1" is passed to MeasurementStep, which stores it with SetComments, and the same expression appears again in the English entry. The Russian entry holds symbols + ", повтор 1". If someone renames a replicate or inserts a third one, they must change three places, and the compiler accepts any mismatch between them.

The autosampler case is more scattered. SamplerProgram creates the rinse and sample steps with their own comments, while Make repeats "Rinse" and ", sample" under an onSampler check and adds the cell descriptions there as well. The onSampler flag is tested four times in Make: for the programs, for the kind of the second cell, for the English texts and for the Russian texts. The reader has to combine these branches to learn what one autosampler method contains.

The signatures have the same weakness. Make takes calcMethod, then titleEn, titleRu, subMenuEn and subMenuRu, which are four strings of one type in a row, and MakeSingle forwards all of them. Swapping two of these arguments still compiles and gives a method whose menu is in the wrong language. Every call also passes the same submenu pair, so that part of each argument list carries no information.

There is a quieter flaw in the autosampler path. Make accepts a vector of metals, and it hands the whole vector to Statistics and Script, but it calls SamplerProgram with *metals.front(). An autosampler method for two metals would therefore declare statistics for both and record a sweep chosen for the first one. All() only requests single-metal autosampler methods, so nothing shipped is wrong today, but the interface accepts a combination that it does not honour.

I want to pair each text with its translation at the point where it is first stated. A small Bilingual struct holds English and Russian, and its In function picks one by language identifier. A PlannedStep joins a ProgramStep to its bilingual comment, and a Plan holds the steps together with the descriptions of the autosampler cells. BenchPlan and SamplerPlan each return a complete Plan, so everything about one layout is in one function.

The arguments of Make become a Recipe: the metals, their symbols, their names, the calculation wording, the calculation method and the autosampler flag. The last two default to standard additions and no autosampler, which suits most of the shipped methods. MakeSingle then has no purpose, because a single-metal recipe is short enough to write in All(). The submenu moves into the function that builds the language entries, since it is the same for every method.

One smaller alternative is to call SyncLanguages, which the methods editor uses to copy the steps' own comments into the language entries. That gives every language the same comment, so the Russian texts would still have to be written separately afterwards. Another is to keep Make as it is and loop over the two languages, but the loop would still need the paired texts from somewhere. Pairing them is the real change, and the loop follows from it.

I also considered deriving the symbols and names from the metals. The symbols are easy to join, but the four-metal title reads "Zinc, cadmium, lead, copper", with only the first name capitalised. Doing the same for the Russian names means lowercasing UTF-8 text by hand, which is not worth it for one method. The recipe therefore states both directly, as the Texts struct does now.

The four-metal method makes a good check. Today its symbols "Zn, Cd, Pb, Cu" produce the first step comment "Zn, Cd, Pb, Cu, replicate 1", the same string in the English entry and "Zn, Cd, Pb, Cu, повтор 1" in the Russian one, under the title "Zinc, cadmium, lead, copper (standard additions)". In the new code BenchPlan states that comment pair once. Make copies the English half onto the step, and Localize takes the half that matches the language, so all four strings come out the same.

For the other example, take an autosampler recipe with kZinc followed by kCadmium. Under the present code the sample step is MeasurementStep({&metal}, ...) with the zinc entry alone, and the rinse starts and ends at the SweepStart of zinc. Under the new code SamplerPlan passes both metals to MeasurementStep, whose contract is one sweep over the peaks of all metals, and the rinse takes its potential from sample.SweepStart(). With a single metal that start is the metal's own, so the shipped autosampler methods keep their values.

The order of operations in Make matters and stays as it is. RebuildCells runs once the programs are filled, because it lists the cells that the steps use. The second cell is marked as kCellAnalyte after that, the language entries follow, and ShapeLanguages comes before the script is generated. MeasurementStep no longer takes a comment, so Make has to set it on every step. I do that in the loop that fills the program, where no step can be missed.

Plan.Cells must follow the order in which steps first use their cells, because RebuildCells lists them that way and the descriptions are matched by position. The rinse uses cell 1 and the sample uses cell 2, so "Rinse water" comes before "Sample", as it does now. The bench plan has no cells, which leaves CellDescriptions empty in both languages. I put the ordering rule in the comment on Plan, since it is the one positional link that remains.

The public interface does not move: ExampleMethods::All() returns the same entries in the same order, and the benchmark and the fuzz seed maker use it directly. A test should compare each step's Comments() with the English StepComments at the same position, and check that both languages have as many cell descriptions as the method has cells. It should also pin the titles, the statistics names and the file names, because these are the strings that the restructuring touches. The strongest check is to write every method before and after and compare the bytes, which I still have to do.

@@ -15,6 +15,14 @@
 
 constexpr std::int32_t kMethodStandardAdditions = 1;
 constexpr std::int32_t kMethodByCalibration = 5;
+
+// A text in the two user-interface languages.
+struct Bilingual {
+  std::string English;
+  std::string Russian;
+
+  const std::string& In(std::int32_t languageId) const { return languageId == kLanguageRussian ? Russian : English; }
+};
 
 struct Metal {
   const char* Symbol;
@@ -37,8 +45,7 @@
 
 // One sweep over the peaks of all `metals`: deposited at the most negative
 // of their electrolysis potentials for the longest of their times.
-ProgramStep MeasurementStep(const std::vector<const Metal*>& metals, const std::string& comment,
-                            std::int32_t valuesRange) {
+ProgramStep MeasurementStep(const std::vector<const Metal*>& metals, std::int32_t valuesRange) {
   const Metal& metal = *metals.front();
   std::int32_t electrolysis = metal.Electrolysis, time = metal.ElectrolysisTime;
   std::int32_t start = metal.SweepStart, end = metal.SweepEnd;
@@ -65,7 +72,6 @@
   step.SetValuesRange(valuesRange);
   step.SetConjunctionType(1);
   step.SetFilterValue(2);
-  step.SetComments(comment);
   return step;
 }
 
@@ -145,116 +151,129 @@
 // of two additions.
 constexpr std::int32_t kValuesRange = 3;
 
-struct Texts {
-  std::string Symbols;  // "Zn" or "Zn, Cd, Pb, Cu"
-  std::string English;  // "Zinc"
-  std::string Russian;
-};
+// What sets one shipped method apart from the others.
+struct Recipe {
+  std::vector<const Metal*> Metals;
+  std::string Symbols;    // "Zn" or "Zn, Cd, Pb, Cu"
+  Bilingual Names;        // "Zinc"
+  Bilingual Calculation;  // "standard additions"
+  std::int32_t CalcMethod = kMethodStandardAdditions;
+  bool OnSampler = false;
+};
+
+struct PlannedStep {
+  ProgramStep Step;
+  Bilingual Comment;  // the step itself carries the English one
+};
+
+// The one program of a method and the descriptions of its autosampler
+// cells, in the order the steps first use them; none off the autosampler.
+struct Plan {
+  std::vector<PlannedStep> Steps;
+  std::vector<Bilingual> Cells;
+};
+
+// Off the autosampler the same sweep is recorded twice.
+Plan BenchPlan(const Recipe& recipe) {
+  const ProgramStep sweep = MeasurementStep(recipe.Metals, kValuesRange);
+  return {{{sweep, {recipe.Symbols + ", replicate 1", recipe.Symbols + ", повтор 1"}},
+           {sweep, {recipe.Symbols + ", replicate 2", recipe.Symbols + ", повтор 2"}}},
+          {}};
+}
 
 // On the autosampler the electrode is rinsed in the service cell 1, "Rinse
 // water" (no voltammogram), then records in the sample cell 2; it goes down
 // before each step and up after it. The tray gives every sample its own
 // analyte and addition cells, so one step records one voltammogram.
-TSingleProgramArray SamplerProgram(const Metal& metal) {
+Plan SamplerPlan(const Recipe& recipe) {
+  ProgramStep sample = MeasurementStep(recipe.Metals, kValuesRange);
   ProgramStep rinse = ProgramStep::Default();
   rinse.SetCleaningPotential(100);
   rinse.SetCleaningTime(15);
   rinse.SetElectrolysisTime(0);
-  rinse.SetSweepStart(metal.SweepStart);
-  rinse.SetSweepEnd(metal.SweepStart);
+  rinse.SetSweepStart(sample.SweepStart());
+  rinse.SetSweepEnd(sample.SweepStart());
   rinse.SetStirrer(true);
   rinse.SetStirrerType(1);
   rinse.SetStirrerSpeed(1000);
-  rinse.SetComments("Rinse");
-  ProgramStep sample = MeasurementStep({&metal}, std::string(metal.Symbol) + ", sample", kValuesRange);
   for (ProgramStep* s : {&rinse, &sample}) {
     s->SetElectrodeDown(true);
     s->SetElectrodeUp(true);
   }
   rinse.SetSamplerCell(1);
   sample.SetSamplerCell(2);
-  return {rinse, sample};
-}
-
-TMethod Make(const std::vector<const Metal*>& metals, const Texts& texts, std::int32_t calcMethod,
-             const std::string& titleEn, const std::string& titleRu, const std::string& subMenuEn,
-             const std::string& subMenuRu, bool onSampler = false) {
+  return {{{rinse, {"Rinse", "Промывка"}}, {sample, {recipe.Symbols + ", sample", recipe.Symbols + ", проба"}}},
+          {{"Rinse water", "Промывочная вода"}, {"Sample", "Проба"}}};
+}
+
+// The texts of a method in one language; the statistics name is the same
+// in both.
+TLocalizedMethod Localize(std::int32_t languageId, const Recipe& recipe, const Plan& plan,
+                          const std::string& statisticsName) {
+  const Bilingual subMenu{"Drinking water", "Питьевая вода"};
+  TLocalizedMethod texts;
+  texts.LanguageId = languageId;
+  texts.SubMenu = subMenu.In(languageId);
+  texts.Title = recipe.Names.In(languageId) + " (" + recipe.Calculation.In(languageId) + ")";
+  texts.MethodName = statisticsName;
+  texts.StepComments.emplace_back();
+  for (const PlannedStep& step : plan.Steps) texts.StepComments.front().push_back(step.Comment.In(languageId));
+  for (const Bilingual& cell : plan.Cells) texts.CellDescriptions.push_back(cell.In(languageId));
+  return texts;
+}
+
+TMethod Make(const Recipe& recipe) {
+  const Plan plan = recipe.OnSampler ? SamplerPlan(recipe) : BenchPlan(recipe);
   TMethod m;
-  m.CalcMethod = calcMethod;
+  m.CalcMethod = recipe.CalcMethod;
   m.HideUnused = true;
   m.SupportingElectrolyte = "0.1 M HCOOH + 0.02 M KCl";
-  const std::string& symbols = texts.Symbols;
-  if (onSampler) {
-    m.Programs = {SamplerProgram(*metals.front())};
-  } else {
-    m.Programs = {{MeasurementStep(metals, symbols + ", replicate 1", kValuesRange),
-                   MeasurementStep(metals, symbols + ", replicate 2", kValuesRange)}};
+  m.Programs.emplace_back();
+  for (const PlannedStep& step : plan.Steps) {
+    m.Programs.front().push_back(step.Step);
+    m.Programs.front().back().SetComments(step.Comment.English);
   }
   m.RebuildCells();
-  if (onSampler) m.Cells.at(1).CellKind = kCellAnalyte;
-  m.Statistics = Statistics(symbols + " in drinking water (" + titleEn + ")", metals);
-
-  TLocalizedMethod en;
-  en.LanguageId = kLanguageEnglish;
-  en.SubMenu = subMenuEn;
-  en.Title = texts.English + " (" + titleEn + ")";
-  en.MethodName = m.Statistics.Name;
-  en.StepComments = {{symbols + ", replicate 1", symbols + ", replicate 2"}};
-  if (onSampler) {
-    en.StepComments = {{"Rinse", symbols + ", sample"}};
-    en.CellDescriptions = {"Rinse water", "Sample"};
-  }
-  TLocalizedMethod ru;
-  ru.LanguageId = kLanguageRussian;
-  ru.SubMenu = subMenuRu;
-  ru.Title = texts.Russian + " (" + titleRu + ")";
-  ru.MethodName = m.Statistics.Name;
-  ru.StepComments = {{symbols + ", повтор 1", symbols + ", повтор 2"}};
-  if (onSampler) {
-    ru.StepComments = {{"Промывка", symbols + ", проба"}};
-    ru.CellDescriptions = {"Промывочная вода", "Проба"};
-  }
-  m.Localized = {en, ru};
+  if (recipe.OnSampler) m.Cells.at(1).CellKind = kCellAnalyte;
+  m.Statistics =
+      Statistics(recipe.Symbols + " in drinking water (" + recipe.Calculation.English + ")", recipe.Metals);
+  for (std::int32_t languageId : {kLanguageEnglish, kLanguageRussian}) {
+    m.Localized.push_back(Localize(languageId, recipe, plan, m.Statistics.Name));
+  }
   m.ShapeLanguages();
 
   // Standard additions: background, sample and two additions in every
   // pass of the cycle. By calibration: the control solution, then the
   // sample, read off the active calibration.
-  m.Script = Script(m, metals, calcMethod == kMethodByCalibration ? 1 : 0, kCalcTable);
+  m.Script = Script(m, recipe.Metals, recipe.CalcMethod == kMethodByCalibration ? 1 : 0, kCalcTable);
   return m;
 }
 
-TMethod MakeSingle(const Metal& metal, std::int32_t calcMethod, const std::string& titleEn, const std::string& titleRu,
-                   const std::string& subMenuEn, const std::string& subMenuRu, bool onSampler = false) {
-  return Make({&metal}, {metal.Symbol, metal.English, metal.Russian}, calcMethod, titleEn, titleRu, subMenuEn,
-              subMenuRu, onSampler);
-}
-
 }  // namespace
 
 std::vector<ExampleMethods::Entry> ExampleMethods::All() {
-  const char* additionsEn = "standard additions";
-  const char* additionsRu = "метод добавок";
-  const char* menuEn = "Drinking water";
-  const char* menuRu = "Питьевая вода";
+  const Bilingual additions{"standard additions", "метод добавок"};
+  const Bilingual samplerAdditions{"standard additions, autosampler", "метод добавок, автосамплер"};
+  const Bilingual calibration{"calibration", "по градуировке"};
   std::vector<Entry> all;
   for (const Metal* metal : {&kZinc, &kCadmium, &kLead, &kCopper}) {
     all.push_back({std::string(metal->Symbol) + "-standard-additions.mtd",
-                   MakeSingle(*metal, kMethodStandardAdditions, additionsEn, additionsRu, menuEn, menuRu)});
-  }
-  all.push_back(
-      {"Pb-calibration.mtd", MakeSingle(kLead, kMethodByCalibration, "calibration", "по градуировке", menuEn, menuRu)});
+                   Make({{metal}, metal->Symbol, {metal->English, metal->Russian}, additions})});
+  }
+  all.push_back({"Pb-calibration.mtd", Make({{&kLead}, kLead.Symbol, {kLead.English, kLead.Russian}, calibration,
+                                             kMethodByCalibration})});
   // The four metals in one sweep.
   all.push_back({"ZnCdPbCu-standard-additions.mtd",
-                 Make({&kZinc, &kCadmium, &kLead, &kCopper},
-                      {"Zn, Cd, Pb, Cu", "Zinc, cadmium, lead, copper", "Цинк, кадмий, свинец, медь"},
-                      kMethodStandardAdditions, additionsEn, additionsRu, menuEn, menuRu)});
+                 Make({{&kZinc, &kCadmium, &kLead, &kCopper},
+                       "Zn, Cd, Pb, Cu",
+                       {"Zinc, cadmium, lead, copper", "Цинк, кадмий, свинец, медь"},
+                       additions})});
   // Batches on the autosampler: cadmium and lead share the supporting
   // electrolyte, so a sample's cells serve both.
   for (const Metal* metal : {&kCadmium, &kLead}) {
     all.push_back({std::string(metal->Symbol) + "-autosampler.mtd",
-                   MakeSingle(*metal, kMethodStandardAdditions, "standard additions, autosampler",
-                              "метод добавок, автосамплер", menuEn, menuRu, true)});
+                   Make({{metal}, metal->Symbol, {metal->English, metal->Russian}, samplerAdditions,
+                         kMethodStandardAdditions, true})});
   }
   return all;
 }
